The desktop mail client lets a caller give up a wait, allow waits again and ask which client is being waited for, but the unit tests exercise none of these calls. A regression could start a second client after a cancelled start, or leave the waiting message without a name.

Please cover a start given up midway, a later command while waits are still given up, and the same start being waited for once waits are allowed. Also cover a client that gets ready after its start was given up, and the client's name before and after it is looked up.

MailAutomation promises three things beyond GetObject and CreateObject. clientName() answers the client that the calls wait for, and it is empty until a call has looked the client up. cancelWaits() gives up the wait under way and every later one, so the call throws AppError. allowWaits() ends that state. TestDesktopMail has slots for attaching, starting, slow starts and clients that cannot be started, but no slot calls any of these three on a DesktopMail.

That matters because the three calls work together while a user waits. The name is probably shown in some waiting message, and the cancel call probably sits behind a button there. If cancelling forgot the start under way, the next command would launch a second client. If the waits stayed given up after allowWaits(), mail commands that need a start would keep failing.

The contract that needs pinning is about state that survives a failed call. DesktopMail remembers the last client started that has not been seen ready yet, and its header says such a start is waited for again rather than repeated. The slot startThatTakesTooLongFailsAndIsWaitedForNextTime already names that rule for a start that runs into its limit. A start given up by the user reaches the same state by another route, so it deserves its own slot next to that one.

I could set the fake machine's closing flag directly, but that would bypass DesktopMail::cancelWaits() and prove nothing about it. I call mail.cancelWaits() from a change scheduled with machine.at, because the fake clock moves only while someone waits. The cancellation therefore arrives in the middle of CreateObject, as it would from a window event. FakeMailMachine turns cancelWaits() into its closing flag, and DesktopMail has no flag of its own in its header, so the call presumably goes straight through to the runner.

The scheduled change also reads mail.clientName() just before it cancels. That is the moment when a waiting message needs the name, so I store it in waitedFor and compare it with the client afterwards. Checking the name only after CreateObject has thrown would miss an implementation that sets it too late.

The moment of cancellation is a data column, givenUpAfterMs. With 300, the change runs when the clock reaches 300 ms, and CreateObject must fail with the text that says the wait was cancelled and the client goes on starting. With 29500, the cancellation falls 500 ms before StartLimitMs, which is 30000. The failure must still be the cancelled text, and the clock must still be below the limit. Today neither input is tried, so a mix-up between giving up and timing out that shows only midway through a start would pass unnoticed. A third row uses a client reached over the session bus, since its readiness is detected by other means.

After the first failure I call CreateObject again without allowing waits. The header says that every later wait is given up too, so the same text has to come back, and started(machine) must still hold one entry. I do not pin the exact clock value at this point, because whether a pause that is given up moves the fake clock is a detail of the fake and not of the class under test.

Then the test allows waits and schedules the client to be up 2000 ms after that moment. openFolder must succeed, the clock must stand exactly 2000 ms later, and there must still be one start. For the row with 300, the total is therefore the clock value at the time of allowWaits() plus 2000, with a single start in the log. Taking allowedAt from the clock keeps this independent of the row and of the detail I leave open. The 2000 ms is a multiple of ReadyPollMs, which is 100, so the readiness check should land on it without rounding.

A second situation needs its own slot: the client gets ready while no command waits for it. Here the test gives up the start after 300 ms, sets the client up as running, allows waits and calls GetObject. It must attach without failing, without another start and without moving the clock. This guards against a remembered start that makes an already running client look as if it were still coming up.

For the name itself I add clientIsNamedOnceACallHasLookedItUp. A new DesktopMail must answer an empty name. GetObject on a client that does not run must fail with the text that it is not running, and the name must be there all the same, because the call did look the client up. The data function calls runningClientIsAttachedToAndNoOtherStarted_data(), since that list already holds the clients by the names their users know. Repeating the rows would only create a second list to maintain.

Two existing slots gain one check each. After a successful GetObject on a running client, clientName() must equal client. In the slot where the desktop's choice changes, the last request already goes to the new client, and the name now has to follow it there too. A name kept from the first lookup would otherwise go unnoticed, as that slot compares only the number of lookups and the last log entry.

I leave out the text of a request that is interrupted after the client is up, because I would be guessing its wording. Every expected text in the new slots follows the clients' names and the existing failure messages of attaching and starting. The existing checks stay as they are, nothing outside the test class has to change, and the new slots use only DesktopMail's public calls and the fake machine's present members.

@@ -19,6 +19,8 @@
     void desktopWithoutAKnownClientIsReported();
     void desktopIsAskedForItsClientAgainOnlyWhenItsChoiceMayHaveChanged_data();
     void desktopIsAskedForItsClientAgainOnlyWhenItsChoiceMayHaveChanged();
+    void clientIsNamedOnceACallHasLookedItUp_data();
+    void clientIsNamedOnceACallHasLookedItUp();
 
     void runningClientIsAttachedToAndNoOtherStarted_data();
     void runningClientIsAttachedToAndNoOtherStarted();
@@ -28,6 +30,9 @@
     void clientIsStartedOnItsOwnAndWaitedForUntilReady();
     void clientThatEndsDuringItsStartIsAFailure();
     void startThatTakesTooLongFailsAndIsWaitedForNextTime();
+    void startGivenUpIsWaitedForAgainOnceWaitsAreAllowed_data();
+    void startGivenUpIsWaitedForAgainOnceWaitsAreAllowed();
+    void clientReadyAfterItsStartWasGivenUpIsAttachedTo();
     void clientThatCannotBeStartedIsReported_data();
     void clientThatCannotBeStartedIsReported();
     void thunderbirdIsStartedWithTheRequestAndAskedNothingMoreUntilItShowsItsWindow_data();
@@ -202,8 +207,27 @@
     openFolder(mail, 6);
 
     QCOMPARE(machine.log.count(XdgMimeRun), 2);
+    QCOMPARE(mail.clientName(), "Evolution");
     QCOMPARE(machine.log.last(),
         "bus org.gnome.Evolution /org/gnome/Evolution handle-uris folder://local/Inbox [5000]");
+}
+
+void TestDesktopMail::clientIsNamedOnceACallHasLookedItUp_data()
+{
+    runningClientIsAttachedToAndNoOtherStarted_data();
+}
+
+void TestDesktopMail::clientIsNamedOnceACallHasLookedItUp()
+{
+    QFETCH(QString, client);
+    FakeMailMachine machine;
+    setUpClient(machine, client, false);
+    DesktopMail mail(machine.system());
+    QCOMPARE(mail.clientName(), QString());
+
+    // The call fails, but it has looked the client up.
+    QCOMPARE(failureOf([&] { mail.GetObject(ClassName); }), "429: " + client + " is not running");
+    QCOMPARE(mail.clientName(), client);
 }
 
 void TestDesktopMail::runningClientIsAttachedToAndNoOtherStarted_data()
@@ -222,6 +246,7 @@
     DesktopMail mail(machine.system());
 
     QVERIFY(mail.GetObject(ClassName));
+    QCOMPARE(mail.clientName(), client);
     // The clients run once per user: creating the application gives the running one.
     QVERIFY(mail.CreateObject(ClassName));
     openFolder(mail, 6);
@@ -364,6 +389,63 @@
     QCOMPARE(failureOf([&] { openFolder(mail, 6); }), QString());
     QCOMPARE(started(machine).size(), 1);
     QCOMPARE(machine.clock, DesktopMail::StartLimitMs + 2000);
+}
+
+void TestDesktopMail::startGivenUpIsWaitedForAgainOnceWaitsAreAllowed_data()
+{
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<int>("givenUpAfterMs");
+
+    QTest::newRow("soon after the start") << "Claws Mail" << 300;
+    QTest::newRow("shortly before the limit") << "Claws Mail" << 29500;
+    QTest::newRow("a client reached over the session bus") << "Evolution" << 1000;
+}
+
+void TestDesktopMail::startGivenUpIsWaitedForAgainOnceWaitsAreAllowed()
+{
+    QFETCH(QString, client);
+    QFETCH(int, givenUpAfterMs);
+    const QString givenUp = "429: The wait for " + client + " to start was cancelled; it goes on starting";
+    FakeMailMachine machine;
+    setUpClient(machine, client, false);
+    DesktopMail mail(machine.system());
+    QString waitedFor;
+    machine.at(givenUpAfterMs, [&] {
+        waitedFor = mail.clientName();
+        mail.cancelWaits();
+    });
+
+    QCOMPARE(failureOf([&] { mail.CreateObject(ClassName); }), givenUp);
+    QCOMPARE(waitedFor, client);
+    QVERIFY(machine.clock < DesktopMail::StartLimitMs);
+    // Until waits are allowed again, the next command's wait is given up too.
+    QCOMPARE(failureOf([&] { mail.CreateObject(ClassName); }), givenUp);
+    QCOMPARE(started(machine).size(), 1);
+
+    const qint64 allowedAt = machine.clock;
+    mail.allowWaits();
+    machine.at(allowedAt + 2000, [&] { setUpClient(machine, client, true); });
+    QCOMPARE(failureOf([&] { openFolder(mail, 6); }), QString());
+    QCOMPARE(started(machine).size(), 1);
+    QCOMPARE(machine.clock, allowedAt + 2000);
+}
+
+void TestDesktopMail::clientReadyAfterItsStartWasGivenUpIsAttachedTo()
+{
+    FakeMailMachine machine;
+    setUpClient(machine, QStringLiteral("Claws Mail"), false);
+    DesktopMail mail(machine.system());
+    machine.at(300, [&] { mail.cancelWaits(); });
+    QVERIFY(!failureOf([&] { mail.CreateObject(ClassName); }).isEmpty());
+
+    // It comes up while no command waits for it.
+    setUpClient(machine, QStringLiteral("Claws Mail"), true);
+    mail.allowWaits();
+    const qint64 readyAt = machine.clock;
+
+    QCOMPARE(failureOf([&] { mail.GetObject(ClassName); }), QString());
+    QCOMPARE(started(machine).size(), 1);
+    QCOMPARE(machine.clock, readyAt);
 }
 
 void TestDesktopMail::clientThatCannotBeStartedIsReported_data()
